The on-plot button test promises that any pixel put back from the wrong place shows, but its stripe pattern cannot keep that promise. The stripes share one colour and repeat every five pixels, so a saved area restored five pixels sideways, or shifted along a stripe, still counts as intact. When the canvas is not restored, the test reports only a number of pixels, which does not help find the button at fault. The test should catch every misplaced pixel on the canvas, and a failed restore should say where the wrong pixels lie.

`Stripes` draws 45-degree lines with a single pen of colour 0x3366CC, one every five pixels from -700 up to 1000. Its comment says that any pixel put back from the wrong place shows. The test then copies the canvas into `before`, shows and removes buttons, and asks `Differences` how many pixels no longer match.

The comment claims more than the pattern gives. On lines that run one pixel right for each pixel down, whether a pixel is on a stripe depends only on x - y modulo 5. Any displacement whose horizontal and vertical parts differ by a multiple of five therefore maps the pattern onto itself. That includes a shift of five pixels sideways, and also a shift of one right and one down, which is the kind of slip a wrong border width could produce. In addition, the pixels between the stripes all have whatever background was there before, so a stray background-coloured pixel between two stripes goes unnoticed.

Take a block 120 pixels wide and 20 high at (305, 290) that is filled with what belongs five pixels to its left. With the stripes, each pixel receives the same colour it had, `Differences` returns 0, and `EXPECT_EQ(Differences(before), 0)` passes although the whole block is wrong. I want that case to give 2400.

The direct remedy is a picture in which no two pixels share a colour. The canvas has 1000 by 700 pixels, and a `COLORREF` has room for far more values than that. I take the low byte of x as red and the low byte of y as green, which `platform::RGB` already masks out, and put the remaining high bits of both into blue. The high part of x is at most 3 and the high part of y is at most 2, so four bits of blue for each are ample. Pixel (300, 300) becomes red 44, green 44, blue 17, while (295, 300) becomes red 39, green 44, blue 17. The two are distinct, as is any other pair.

I considered keeping the stripes and only varying the pen colour from line to line. That would expose the sideways shift, but a shift along the stripe would still be invisible, because each line keeps one colour over its length. Crossing two sets of stripes only makes the repeat longer. Filling a `Bitmap` and handing it to `PastePixels` is shorter than the pen handling and has no repeat at all. It also leaves no pen to create, select and delete.

The second weakness is the failure report. Today a failed restore prints a count, and in the loop also the x of the clicked point. Several buttons may have been on the canvas by then, so a count does not tell which one left something behind. `Differences` already visits every pixel, so it can also collect the smallest rectangle around the ones that differ. I make that an optional output so that the two `EXPECT_GT` checks keep calling it with one argument and still get a plain count.

The checks for a clean canvas then go through `Restored`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so the condition stays as strict as before. Otherwise its message carries the count and the inclusive x and y ranges. For the block above it reads "2400 pixels not put back, x 305..424, y 290..309", which can be compared directly with where a button stands. The loop still appends the clicked x, now with a few words around it. The rectangle uses `std::min` and `std::max`, so `<algorithm>` is included directly.

The lower limits of 1000 and 100 changed pixels remain valid. The blue part of the new picture never exceeds 35, so any button pixel with more blue than that, such as a white or light grey one, now always counts as a difference. On the stripes, a button pixel matching the background did not count. The numbers should therefore be larger than before. When no pixel differs, the rectangle holds only its starting values, but `Restored` returns success before reading it.

`before` is still read back from the canvas after the picture is placed, so the comparison does not depend on how the canvas stores colours. What the test pins down is stricter now: both columns of point buttons and the scan label must return each pixel to its own position. The buttons probably save and restore with the same `CopyPixels` and `PastePixels` pair, in which case a correct restore is exact for this picture too.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 #include "platform/draw_surface.h"
 #include "platform/qt/qt_app.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,24 +38,40 @@
     AppTest::TearDown();
   }
   platform::DrawSurface& Surface() { return *window_->Frame().Surface(); }
-  // Diagonal stripes, so that any pixel put back from the wrong place shows.
-  void Stripes() {
-    auto dc = Surface().ClientDC();
-    const platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, 0x3366CC);
-    const platform::HGDIOBJ old = dc->SelectObject(pen);
-    for (int k = -700; k < 1000; k += 5) {
-      dc->MoveTo(k, 0);
-      dc->LineTo(k + 700, 700);
-    }
-    dc->SelectObject(old);
-    platform::DeleteObject(pen);
+  // Every pixel in a colour of its own, made from its position (blue takes
+  // the high bits of both), so that any pixel put back from the wrong place
+  // shows.
+  void DistinctPixels() {
+    platform::Bitmap picture(1000, 700);
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 1000; ++x)
+        picture.SetPixel(x, y, platform::RGB(x, y, (x >> 8) | ((y >> 8) << 4)));
+    Surface().PastePixels(picture, 0, 0);
   }
-  int Differences(const platform::Bitmap& before) {
+  // How many pixels differ from `before`; box takes the smallest rectangle
+  // that holds them, right and bottom edge excluded.
+  int Differences(const platform::Bitmap& before, platform::Rect* box = nullptr) {
     const platform::Bitmap now = Surface().CopyPixels(0, 0, 1000, 700);
+    platform::Rect r{1000, 700, 0, 0};
     int n = 0;
     for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 1000; ++x) n += now.GetPixel(x, y) != before.GetPixel(x, y);
+      for (int x = 0; x < 1000; ++x) {
+        if (now.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+        ++n;
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+             std::max(r.bottom, y + 1)};
+      }
+    if (box) *box = r;
     return n;
+  }
+  // Whether the canvas is as it was; a failure tells where it is not.
+  ::testing::AssertionResult Restored(const platform::Bitmap& before) {
+    platform::Rect box;
+    const int n = Differences(before, &box);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels not put back, x " << box.left << ".." << box.right - 1 << ", y "
+           << box.top << ".." << box.bottom - 1;
   }
   platform::ManualClock clock_;
   std::unique_ptr<TXLAWindow> window_;
@@ -61,19 +79,19 @@
 
 TEST_F(QtScreenButtons, PointButtonsAndTheScanLabelLeaveTheCanvasAsTheyFoundIt) {
   ASSERT_NE(window_->Frame().Surface(), nullptr);
-  Stripes();
+  DistinctPixels();
   const platform::Bitmap before = Surface().CopyPixels(0, 0, 1000, 700);
   for (int x : {300, 950}) {  // the column right of the point, and left of it
     ShowPointEditButtons(*window_, x, 300, 1, 5);
     PressPointEditButton(*window_, 1);  // the second level beside the first
     EXPECT_GT(Differences(before), 1000);
     PressPointEditButton(*window_, 0);
-    EXPECT_EQ(Differences(before), 0) << x;
+    EXPECT_TRUE(Restored(before)) << "after the buttons of a point at x " << x;
   }
   ShowScanNameButton(*window_, 1, 500, 200);
   EXPECT_GT(Differences(before), 100);
   DeleteScanNameButton(*window_);
-  EXPECT_EQ(Differences(before), 0);
+  EXPECT_TRUE(Restored(before)) << "after the scan label";
 }
 
 }  // namespace
